The layout tests only check fonts and displays that are the design's size or larger. A smaller text height, or a design made at a higher resolution than the display's, goes unchecked. Three promises also lack a check: that controls which touch in the design still touch after scaling, that buttons and fields ignore a caption width, and that the scroll range covers the controls as they are displayed rather than as designed. Please cover these cases with exact expected values, so that a rounding or sizing mistake in the layout arithmetic fails a test.

The checks go in one direction. The font heights go from 96 pixels per inch to 108, 120 and 144, and the rectangles go through 16 over 13 or through the identity 13 over 13. The layout functions take any pair of resolutions or text heights, so a design made at 144 and shown at 96 is just as legitimate as the reverse. A mistake that only appears when values shrink would pass today.

For the font heights I take design resolutions above the display's. A height of -14 from 120 to 96 is -11.2 and gives -11, and -17 from 144 to 96 is about -11.33 and also gives -11. The useful one is -11 from 192 to 96, which is exactly -5.5. The present checks round -16.5 to -17 and 16.5 to 17, so halves go away from zero and the answer has to be -6. That confirms the same rule in the shrinking direction.

The ScaledBounds test is named for neighbours staying flush, yet it compares single rectangles with constants. Its comment explains that scaling the width alone could open a gap, but no second control is there to show one. I want a check that states the property itself: the right edge of one control equals the left edge of the next, and the bottom edge equals the top of the control below.

Two concrete heights show why both directions matter. At text height 16, the field at 80 with width 97 gets its left edge at 98 and its right edge at 218, and a neighbour starting at 177 also lands on 218. If the width were rounded alone it would be 119, so the field would end at 217 and leave a gap. At text height 19, the top 64 becomes 94 and the height 21 rounded alone becomes 31, which ends at 125. The control below starts at 85 in the design and lands on 124, so the two would overlap by a pixel.

I could write these as two more constant rectangles, but a loop over text heights from 8 to 32 fits the property better. It needs no table of expected numbers, because each side of the comparison comes from ScaledBounds, and it includes both 16 and 19. A loop alone would not be enough, though, since a function that returned zeros would satisfy it. The constant checks therefore stay, and I add two at 11 over 13: the field becomes {68, 54, 82, 18} and the button {474, 284, 82, 35}. With a divisor of 13 and whole-number edges no scaled edge is ever an exact half, so I assume nothing about how ScaledBounds treats halves.

In DisplayBounds the smaller font is interesting for the field. At 16 the text height plus the border is 24, less than the scaled 26. At 11 the scaled height is 18, while 11 plus 8 is 19, so the field is now taller than its scaled rectangle. Code that took the smaller of the two values would satisfy the case at 16 and fail at 11. The label at 11 keeps its scaled corner, 14 and 54, and takes a caption width of 40 and a height of 11. The button simply has the scaled rectangle.

The scaled button and field cases pass 0 as the caption width. The header describes that argument as the width of a label's caption, so a button or field should not react to it, but a 0 can hide an accidental use. Repeating those two cases with 58 and the same expected rectangles pins this down. They go into the existing table, since it already has a column for the caption width and reports the case name on failure.

The last gap is between the functions. The ScrollExtent check with wideLabel takes design rectangles directly and gets 672. In use the extent is probably computed from what DisplayBounds returns, and a label's displayed width is its caption, not its scaled design width. So I pass a field, that wide label and the button through DisplayBounds first and take the extent of the results.

With the larger font and a caption of 240, the label starts at 581 and ends at 821, past the button's 809, and the bottom is 464. Scaling the design extent of 672 would give 827 instead, so the case separates the two approaches. With the smaller font and a caption of 150, the label ends at 549 and the button at 556, so the button now decides the right edge, and the bottom is 319. The design font with a caption of 200 gives 672 by 377 and serves as the baseline. The caption widths are chosen inputs, because measuring text is not part of this arithmetic.

Extent has no comparison operator among the declarations in the header, so I compare width and height separately, as the present extent checks do with width. That avoids another operator and printer just for one test. The opening comment should also say that ScrollExtent is checked on displayed controls, and the DisplayBounds comment should explain the 19 against 18. All present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that carries the window's design to another font size or resolution: font
  * heights, control rectangles, and the area that scrolling must cover. The rectangles go through
- * ScaledBounds first; DisplayBounds then replaces the sizes that depend on text.
+ * ScaledBounds first; DisplayBounds then replaces the sizes that depend on text. ScrollExtent is
+ * checked on plain rectangles and on the controls as DisplayBounds returns them.
  */
 #include "ui/scaling.h"
 
@@ -30,24 +31,45 @@
   EXPECT_EQ(ScaledFontHeight(-11, 96, 144), -17);  // -16.5
   EXPECT_EQ(ScaledFontHeight(11, 96, 144), 17);    // 16.5
   EXPECT_EQ(ScaledFontHeight(11, 96, 108), 12);    // 12.375
+  // A design made at a higher resolution than the display's shrinks by the same rule.
+  EXPECT_EQ(ScaledFontHeight(-14, 120, 96), -11);  // -11.2
+  EXPECT_EQ(ScaledFontHeight(-17, 144, 96), -11);  // -11.33
+  EXPECT_EQ(ScaledFontHeight(-11, 192, 96), -6);   // -5.5
 }
 
 // For the first case the right edge is 80 + 97 = 177, scaled 217.8, so 218; less the left edge 98
 // that gives 120. Scaling the width alone would give 119 and could open a gap of a pixel to a
 // neighbour.
 TEST(ScaledBounds, ScalesTheEdgesSoThatNeighboursStayFlush) {
-  // 16 over 13: each edge rounded on its own, the sizes are the differences.
+  // 16 over 13, then 11 over 13: each edge rounded on its own, the sizes are the differences.
   EXPECT_EQ(ScaledBounds({80, 64, 97, 21}, 16, 13), (DesignBounds{98, 79, 120, 26}));
   EXPECT_EQ(ScaledBounds({560, 336, 97, 41}, 16, 13), (DesignBounds{689, 414, 120, 50}));
+  EXPECT_EQ(ScaledBounds({80, 64, 97, 21}, 11, 13), (DesignBounds{68, 54, 82, 18}));
+  EXPECT_EQ(ScaledBounds({560, 336, 97, 41}, 11, 13), (DesignBounds{474, 284, 82, 35}));
   EXPECT_EQ(ScaledBounds({80, 64, 97, 21}, 13, 13), (DesignBounds{80, 64, 97, 21}));
+}
+
+// Sizes rounded on their own would leave a gap of a pixel to the right at text height 16, and
+// overlap the control below by a pixel at 19: 94 + 31 = 125, where that control starts at 124.
+TEST(ScaledBounds, KeepsTouchingControlsTouching) {
+  const DesignBounds field{80, 64, 97, 21};
+  const DesignBounds right{177, 64, 60, 21};
+  const DesignBounds below{80, 85, 97, 21};
+  for (int textHeight = 8; textHeight <= 32; ++textHeight) {
+    const DesignBounds scaled = ScaledBounds(field, textHeight, 13);
+    EXPECT_EQ(scaled.left + scaled.width, ScaledBounds(right, textHeight, 13).left) << textHeight;
+    EXPECT_EQ(scaled.top + scaled.height, ScaledBounds(below, textHeight, 13).top) << textHeight;
+  }
 }
 
 // A field keeps its scaled width, but its height is text height plus border: 16 + 8 = 24, not the
 // scaled 26. A label keeps only its scaled corner and takes the caption's width and the text
-// height, 58 by 16.
+// height, 58 by 16. In the smaller font the field comes out higher than scaled: 11 + 8 = 19, not
+// 18.
 TEST(DisplayBounds, ScalesThenSizesFieldsAndLabelsToTheirText) {
   const TextMetrics designFont{13, 13, 8};
   const TextMetrics largerFont{16, 13, 8};
+  const TextMetrics smallerFont{11, 13, 8};
   const DesignBounds button{560, 336, 97, 41};
   const DesignBounds field{80, 64, 97, 21};
   const DesignBounds label{16, 64, 60, 17};
@@ -66,6 +88,11 @@
       {"button scaled", button, AutoSize::kNone, largerFont, 0, {689, 414, 120, 50}},
       {"field scaled, then its height", field, AutoSize::kField, largerFont, 0, {98, 79, 120, 24}},
       {"label scaled, then its size", label, AutoSize::kLabel, largerFont, 58, {20, 79, 58, 16}},
+      {"button ignores a caption", button, AutoSize::kNone, largerFont, 58, {689, 414, 120, 50}},
+      {"field ignores a caption", field, AutoSize::kField, largerFont, 58, {98, 79, 120, 24}},
+      {"button, smaller font", button, AutoSize::kNone, smallerFont, 0, {474, 284, 82, 35}},
+      {"field, smaller font", field, AutoSize::kField, smallerFont, 0, {68, 54, 82, 19}},
+      {"label, smaller font", label, AutoSize::kLabel, smallerFont, 40, {14, 54, 40, 11}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayBounds(c.design, c.autoSize, c.metrics, c.captionWidth), c.display) << c.name;
@@ -87,5 +114,29 @@
   EXPECT_EQ(ScrollExtent(wideLabel).width, 672);
 }
 
+// The label ends where its caption does, not at its scaled design width. In the larger font that is
+// 581 + 240 = 821, past the button's 809; in the smaller one 399 + 150 = 549, short of its 556.
+TEST(ScrollExtent, CoversTheControlsAsDisplayed) {
+  const struct {
+    const char* name;
+    TextMetrics metrics;
+    int captionWidth;
+    Extent extent;
+  } cases[] = {
+      {"design font", {13, 13, 8}, 200, {672, 377}},
+      {"larger font", {16, 13, 8}, 240, {821, 464}},
+      {"smaller font", {11, 13, 8}, 150, {556, 319}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DesignBounds> displayed{
+        DisplayBounds({80, 64, 97, 21}, AutoSize::kField, c.metrics, 0),
+        DisplayBounds({472, 216, 200, 13}, AutoSize::kLabel, c.metrics, c.captionWidth),
+        DisplayBounds({560, 336, 97, 41}, AutoSize::kNone, c.metrics, 0)};
+    const Extent extent = ScrollExtent(displayed);
+    EXPECT_EQ(extent.width, c.extent.width) << c.name;
+    EXPECT_EQ(extent.height, c.extent.height) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ui
